When a recording cannot be opened, the end-to-end tests carry on and place a grid, or make a master frame, as if it were open. A master dark that fails likewise still lets the flat be made from it. Set-up should end at the first thing that goes wrong, and a master that cannot be made or loaded while the masters are prepared should say why, so that the real cause stands out.

The cause is how fatal assertions propagate. `PipelineFixture::open` checks `source.Open` with `ASSERT_TRUE`, which returns from `open` and from nothing else. Both places that call it, `stackScene` and the `makeMaster` lambda, then go straight on. In `stackScene` the next steps set the output folder and call `app::placeGridOnFrame` on frame 0. In `makeMaster` they are the loading of the dark, when `withDark` is set, and `app::CreateMasterFrame`. Each of these runs on a recording that never opened, and `app::recordingOpened` has not run either.

The two `makeMaster` calls have the same weakness one level up. `HasFatalFailure()` is asked only after both calls, although the comment there says that the flat reads the dark's file. Suppose writing `master_dark.tif` fails and the outcome is `writeFailed`. At present the `ASSERT_EQ` leaves the lambda, the flats recording is still written and opened, and the load of `darkTif` then most likely fails as well. The log blames the flat for a fault in the dark, and neither failure gives a reason, because only `.outcome` and `.ok` are looked at.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and returns from the enclosing function. Calling `HasFatalFailure()` after `open` would also work, but `stackScene` is a free function and would need the qualified name, in a namespace where `testing` already means the project's own helpers. The macro also adds an entry at the calling line, so the log shows which call led to the failure. That entry is one more line of output, but it refers to the cause and is not a second, unrelated complaint. Changing `open` itself to return a value is out of the question here, since other tests rely on it.

For the reasons, `MasterLoadResult` and `MasterFrameResult` both carry a `message`, so I keep each result in a local and stream its message into the assertion. With the `writeFailed` example, the new lines report the outcome together with the writer's message, the macro around the darks call ends the test, and no flats recording is written. For a `synthetic.ser` that does not open, the present lines go on to compare the grid's point count with 3. The new lines leave `stackScene` before the grid is placed, and the callers' own check for a fatal failure then still applies.

No condition becomes weaker. The outcome must still be `written`, the load must still be `ok`, and a fatal failure in either master still ends the test. When everything succeeds, the same calls run in the same order with the same arguments, so the measured figures should not move. A separate test of the failure path would have to provoke a fatal failure on purpose, which is not worth its weight here. The comment about checking after both calls stops being true and has to be rewritten.

@@ -78,7 +78,10 @@
     f.settings.MAP_AP_size = 40;
     f.settings.atPercentage1 = 40;
     configure(f.settings);
-    f.open(file);
+    // open() asserts in a function of its own, so a recording that cannot be opened ends open()
+    // and not this function. The macro passes that on; otherwise the grid would be laid on a
+    // recording that is not open.
+    ASSERT_NO_FATAL_FAILURE(f.open(file));
     f.session.outputFolder = run.dir.path();
     // The grid is laid on frame 0 and must have at least four points. Stopping here reports a
     // failed placement as such, before the driver runs on it.
@@ -423,22 +426,25 @@
         ASSERT_TRUE(synth::writeSer(file, kind));
         // A fresh fixture for each master, so nothing loaded for one is carried into the next.
         testing::PipelineFixture f;
-        f.open(file);
+        // As in stackScene, a failed open must end the caller too.
+        ASSERT_NO_FATAL_FAILURE(f.open(file));
         if (withDark) {
-            ASSERT_TRUE(
-                calibration::LoadImageToImgWordRGBextra(darkTif, f.session.masterDark, false).ok);
+            const calibration::MasterLoadResult loaded =
+                calibration::LoadImageToImgWordRGBextra(darkTif, f.session.masterDark, false);
+            ASSERT_TRUE(loaded.ok) << loaded.message;
             // Loading fills masterDark but the flag is set by hand here, as the calibrated pass
             // below does for both masters.
             f.session.darkLoaded = true;
         }
-        ASSERT_EQ(app::CreateMasterFrame(f.pipeline, out, withDark, 2).outcome,
-                  app::MasterFrameOutcome::written);
+        const app::MasterFrameResult made = app::CreateMasterFrame(f.pipeline, out, withDark, 2);
+        ASSERT_EQ(made.outcome, app::MasterFrameOutcome::written) << made.message;
     };
     // The dark must come first: the flat is made with the dark applied and reads its file. Fatal
-    // failures inside the lambda leave only the lambda, hence the check after both calls.
-    makeMaster(darks, "darks.ser", darkTif, false);
-    makeMaster(flats, "flats.ser", flatTif, true);
-    if (HasFatalFailure()) return;
+    // failures inside the lambda leave only the lambda, hence the check around each call: without
+    // a dark the flat is not tried, as it could only fail for want of that file and hide the
+    // cause.
+    ASSERT_NO_FATAL_FAILURE(makeMaster(darks, "darks.ser", darkTif, false));
+    ASSERT_NO_FATAL_FAILURE(makeMaster(flats, "flats.ser", flatTif, true));
 
     const synth::Scene scene = synth::makeScene(options);
     const Plane truth = channelOf(synth::truth(scene), 0);
